When a check in the chip line and fault tests fails, the report shows only the two values that differ. It does not show which bytes crossed the wire, when they did, how DTR and RTS moved, or what state the chip was in, so a failure usually has to be reproduced by hand. A failing test should print that history for the wiring, baud rate, flash case or fault at fault, readable and in order, while passing tests print nothing extra. A chip that stays silent should also give an ordinary test failure where the flash timing and slow acknowledgement tests now read an answer without checking that there is one.

These tests drive a virtual chip through a harness and compare what comes back. On a mismatch, gtest prints the expected and actual values plus any SCOPED_TRACE label. That is enough to see that something is wrong, but rarely enough to see why. The answer depends on the order of bytes and line changes and on their times, and the checks themselves report little of that.

The information already exists. The chip keeps a byte log with a direction and a microsecond time for every entry, and a line log whose entries carry `bytesBefore`, the number of log entries that came before the line change. It also exposes its state and the number of commands it has seen. The need is therefore for presentation only: merge the two logs into readable text and show it when a check has failed.

Two places are worse than terse. The flash timing loop calls `.back()` directly on the result of `h.Exchange(c.send, 1000)`. If the chip answers nothing, that vector is empty and `.back()` is undefined behaviour. The slow acknowledgement test reads `h.chip.Log()[1]` although nothing before it stops the test when the log holds a single entry. In both cases the most interesting failure, a silent chip, could crash the test program or compare garbage instead of being reported.

My first thought is to put the trace into SCOPED_TRACE, since the loops already use it for labels. That does not work, because the message is built when the macro runs, at the start of the scope, when the log is still empty or stale. Streaming the trace into each check would produce it at the right moment, but it would have to be repeated on every check, and the next check somebody writes would probably lack it.

So I use a small scope guard, `TTraceOnFailure`. It remembers how many result parts the running test has at construction and compares that count in its destructor. If the count has changed, it prints the trace to standard output, where gtest's own text report also goes. The destructor also runs when an ASSERT returns early, so a fatal failure gets its trace as well.

Comparing counts matters more than it first seems. `HasFailure()` would be simpler, but it stays true for the rest of the test. In the loop over wirings, a failure in the first wiring would then make every later one print a trace although nothing went wrong there. With a count taken per guard, only the iteration that added a result prints. gtest also records a part for an explicit `SUCCEED()`, which would cause a superfluous trace, but that is harmless.

Placement follows from what the guard refers to. It holds a reference to the chip, so it has to be declared after the harness in order to be destroyed first. Where each iteration builds its own harness, as for the wirings, baud rates and faults, the guard goes right behind that harness or just after it. The flash timing test is different: it shares one harness between its cases and calls `ClearLog` for each. A single guard around the whole loop would show only the log of the last case, so the guard belongs inside the loop, after `ClearLog`.

For the text, I keep the merging in a function that takes the two logs as plain vectors, `WireRows`, and let `WireTrace` add a heading with the chip's state. Consecutive bytes in one direction share a row with the times of the first and last byte, up to 16 bytes per row. The 256-byte write makes one row per byte impractical, as it would fill several screens, while 16 hex values stay easy to count.

A line change has to appear exactly where it happened, even in the middle of an answer, because a reset that cuts off a reply is one of the things these tests exercise. A row therefore ends as soon as the next line entry's `bytesBefore` is reached. Line changes that come after the last byte are written at the end. I follow the order of the logs and do not sort by time: `bytesBefore` refers to log order, and that is the only order in which the two logs are certain to fit together.

A concrete example is a log of host bytes 00 and FF at 105 and 210 us, then chip bytes 79 and 0B at 315 and 420 us, with DTR going on at 400 us after three log entries. The present code offers no rendering of this at all. With the new functions, the host row reads `105..210 us: 00 FF`, the chip row with 79 follows, then the row saying DTR is on, and then 0B in a row of its own. A reader sees at once that the line moved between the two answer bytes.

The silent chip is the second example. If the page erase case gets an empty answer, the present line calls `.back()` on an empty vector. With the new lines, `ASSERT_FALSE(got.empty())` fails under the label "page erase", and the guard prints the command bytes that the log holds for that case. In the slow acknowledgement test, a log with only the sync byte has size 1, so `ASSERT_EQ(h.chip.Log().size(), 2u)` stops the test before index 1 is read. When things work, the sync byte and its ACK make exactly two entries, because the log is cleared just before the exchange.

I also considered giving `TSimState` a gtest printer so that state comparisons read better. A `PrintTo` is found through the namespace of the type, so it would have to sit outside this anonymous namespace, and other test sources that compare the same enum without it would instantiate gtest's printer differently. A local `StateName` used only in the trace heading avoids that risk and still shows the state by its enumerator's name.

The renderer needs tests of its own, since nobody notices a wrong trace until it misleads them. Because `WireRows` takes plain vectors, I can pin its exact text with literal entries, independent of the simulator's timing: empty logs, a line change before the first byte, one inside a chip answer, one after the last byte, and a run of 17 bytes that has to become two rows. A second short test uses a real harness: after `ClearLog` the trace says that nothing is on the wire, and after a sync it shows 7F, 79 and the command state.

The existing expectations keep their meaning. The last byte of each flash answer is still compared with ACK, and the 50000 us delay plus 105 us is still checked as before. The guard only reads the chip's logs, state and command count, so it moves neither the virtual clock nor the protocol, and a passing run prints nothing from it. `std::cout` needs `<iostream>`, and I include `<string>` and `<vector>` alongside it because the new helpers use both directly.

@@ -1,6 +1,10 @@
 // Reset and boot wiring, the application, byte timing and the injectable faults.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/SimHarness.h"
 
@@ -41,6 +45,115 @@
 
 std::string Text(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+std::string HexByte(uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+const char* StateName(TSimState s) {
+    switch (s) {
+        case TSimState::Application:
+            return "Application";
+        case TSimState::BootWaitSync:
+            return "BootWaitSync";
+        case TSimState::Command:
+            return "Command";
+    }
+    return "?";
+}
+
+// The chip's two logs as text, in the order of the logs: a row for each run of bytes in one
+// direction (at most 16) with the times of its first and last byte, and a row for each line
+// change at the place where it came, even within a run.
+std::string WireRows(const std::vector<TSimLogEntry>& log,
+                     const std::vector<TSimLineEntry>& lines) {
+    constexpr size_t rowBytes = 16;
+    std::string out;
+    size_t i = 0, line = 0;
+    while (i < log.size() || line < lines.size()) {
+        if (line < lines.size() && (i == log.size() || lines[line].bytesBefore <= i)) {
+            const auto& l = lines[line++];
+            out += "  lines " + std::to_string(l.timeUs) + " us: DTR " + (l.dtr ? "on" : "off") +
+                   ", RTS " + (l.rts ? "on" : "off") + "\n";
+            continue;
+        }
+        const size_t first = i;
+        std::string bytes;
+        do {
+            bytes += " " + HexByte(log[i++].byte);
+        } while (i < log.size() && i - first < rowBytes && log[i].dir == log[first].dir &&
+                 (line == lines.size() || lines[line].bytesBefore > i));
+        out += log[first].dir == TSimDir::HostToChip ? "  host  " : "  chip  ";
+        out += std::to_string(log[first].timeUs);
+        if (i - first > 1) out += ".." + std::to_string(log[i - 1].timeUs);
+        out += " us:" + bytes + "\n";
+    }
+    return out;
+}
+
+// The chip's state and everything on the wire since the last ClearLog.
+std::string WireTrace(const TVirtualChip& chip) {
+    std::string out = std::string("wire trace (chip state ") + StateName(chip.State()) +
+                      ", commands seen: " + std::to_string(chip.CommandsSeen()) + ")\n";
+    const std::string rows = WireRows(chip.Log(), chip.LineLog());
+    return out + (rows.empty() ? "  nothing on the wire\n" : rows);
+}
+
+// Prints the wire trace at the end of its scope if a check has failed since it was made.
+// Declare it after the harness, and inside the loop where a test clears the log per case.
+class TTraceOnFailure {
+  public:
+    explicit TTraceOnFailure(const TVirtualChip& c) : chip(c), partsBefore(Parts()) {}
+    ~TTraceOnFailure() {
+        if (Parts() != partsBefore) std::cout << WireTrace(chip) << std::flush;
+    }
+    TTraceOnFailure(const TTraceOnFailure&) = delete;
+    TTraceOnFailure& operator=(const TTraceOnFailure&) = delete;
+
+  private:
+    // Results recorded for the running test; a check that passes records none.
+    static int Parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const TVirtualChip& chip;
+    const int partsBefore;
+};
+
+TEST(ChipTrace, RowsGroupBytesAndPlaceLineChanges) {
+    const TSimDir host = TSimDir::HostToChip, chip = TSimDir::ChipToHost;
+    EXPECT_EQ(WireRows({}, {}), "");
+    const std::vector<TSimLogEntry> log = {
+        {host, 0x00, 105}, {host, 0xFF, 210}, {chip, 0x79, 315}, {chip, 0x0B, 420}};
+    const std::vector<TSimLineEntry> lines = {
+        {false, true, 50, 0}, {true, true, 400, 3}, {false, true, 20400, 4}};
+    EXPECT_EQ(WireRows(log, lines),
+              "  lines 50 us: DTR off, RTS on\n"
+              "  host  105..210 us: 00 FF\n"
+              "  chip  315 us: 79\n"
+              "  lines 400 us: DTR on, RTS on\n"
+              "  chip  420 us: 0B\n"
+              "  lines 20400 us: DTR off, RTS on\n");
+
+    // The 17th byte of a run starts a new row.
+    const std::vector<TSimLogEntry> run(17, TSimLogEntry{chip, 0xFF, 1000});
+    std::string full = "  chip  1000..1000 us:";
+    for (int i = 0; i < 16; ++i) full += " FF";
+    EXPECT_EQ(WireRows(run, {}), full + "\n  chip  1000 us: FF\n");
+}
+
+TEST(ChipTrace, ShowsStateAndBytesSinceTheLogWasCleared) {
+    TSimHarness h;
+    h.BootloaderLine();
+    h.chip.ClearLog();
+    EXPECT_NE(WireTrace(h.chip).find("nothing on the wire"), std::string::npos);
+    ASSERT_EQ(h.Exchange({0x7F}), Bytes{ACK});
+    const std::string trace = WireTrace(h.chip);
+    EXPECT_NE(trace.find("chip state Command"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" us: 7F\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(" us: 79\n"), std::string::npos) << trace;
 }
 
 TEST(ChipLines, EveryWiringResetsIntoBootloaderOrApplication) {
@@ -52,6 +165,7 @@
         c.bootWiring = boot;
         c.startInBootloader = false;  // running its application
         TSimHarness h(c);
+        TTraceOnFailure trace(h.chip);
         h.BootloaderLine();
         h.Collect(50);                           // its banner, garbage at this rate
         EXPECT_EQ(h.Exchange({0x7F}), Bytes{});  // the application does not sync
@@ -69,6 +183,7 @@
 
 TEST(ChipLines, ResetHeldSilencesTheChipAndCutsItsAnswer) {
     TSimHarness h;  // reset on DTR hi, boot on RTS hi
+    TTraceOnFailure trace(h.chip);
     h.BootloaderLine();
     ResetPulse(h, true);
     ASSERT_EQ(h.Exchange({0x7F}), Bytes{ACK});
@@ -90,6 +205,7 @@
     c.appBaud = 57600;
     c.appBanner = "Hallo\r\n";
     TSimHarness h(c);
+    TTraceOnFailure trace(h.chip);
     h.port.SetParity(0);
     h.port.SetBaud(57600);
     ResetPulse(h, false);
@@ -111,6 +227,7 @@
         SCOPED_TRACE(baud);
         const uint64_t byteUs = (12 * 1000000 + baud - 1) / baud;
         TSimHarness h;
+        TTraceOnFailure trace(h.chip);
         h.BootloaderLine(baud);
         ResetPulse(h, true);
         h.chip.ClearLog();
@@ -150,7 +267,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h.chip.ClearLog();
-        EXPECT_EQ(h.Exchange(c.send, 1000).back(), ACK);
+        TTraceOnFailure trace(h.chip);  // per case: the log starts anew with each
+        const Bytes got = h.Exchange(c.send, 1000);
+        ASSERT_FALSE(got.empty()) << "the chip did not answer";
+        EXPECT_EQ(got.back(), ACK);
         const auto& log = h.chip.Log();
         uint64_t lastHost = 0, lastChip = 0;
         for (const auto& e : log) (e.dir == TSimDir::HostToChip ? lastHost : lastChip) = e.timeUs;
@@ -219,6 +339,7 @@
         SCOPED_TRACE(c.name);
         TSimHarness h;
         h.BootloaderLine();
+        TTraceOnFailure trace(h.chip);
         c.setup(h.chip.Faults());
         if (c.synced) {
             ASSERT_EQ(h.Exchange({0x7F}), Bytes{ACK});
@@ -235,10 +356,12 @@
 TEST(ChipFaults, SlowAcknowledgements) {
     TSimHarness h;
     h.BootloaderLine();
+    TTraceOnFailure trace(h.chip);
     h.chip.Faults().ackDelayUs = 50000;
     h.chip.ClearLog();
     EXPECT_EQ(h.Exchange({0x7F}, 45), Bytes{});
     EXPECT_EQ(h.Collect(10), Bytes{ACK});
+    ASSERT_EQ(h.chip.Log().size(), 2u);  // the sync byte and its ACK
     EXPECT_EQ(h.chip.Log()[1].timeUs - h.chip.Log()[0].timeUs, 50000u + 105);
     EXPECT_EQ(h.Exchange({0x00, 0x00}, 45), Bytes{});  // a NACK waits as long
     EXPECT_EQ(h.Collect(10), Bytes{NACK});
